An analogue sensor programme can pass straight from below its band to above it, or the other way, between two evaluations. Today that counts as one continuous run, so the time already spent acting on the old side is charged against the time limit on the new side. A programme that has heated for most of its limit may then be latched shortly after it starts cooling. A direct change of side should start a new run, with the time limit counted from that moment. Programmes that stay on one side, or become inactive in between, should behave as before.

Evaluate works out a state for the programme, stores it with SetState, and then lets StartsActing mark the ActionTick that the time limit counts from. SetState only forwards to SetProgramState, which starts a run when the programme was inactive. If the record already holds kBelowBand and the new state is kAboveBand, the programme was not inactive, so StartTick and ActionTick stay as they were. StartsActing then sees an existing ActionTick and returns true without setting a new one. The outputs of the new side are asked correctly, but the clock behind them belongs to the old side.

This transition is not exotic. In AnalogueState, the side the programme acts on has its limit moved to the reference, while the other side keeps its full delta. Take reference 250 with DeltaMin 5 and DeltaMax 5. A value of 244 gives state 1, and if the next reading is 258, it is above 255 and gives state 2 at once. With DeltaMax 0 it is easier still: a programme in state 1 that reads 249 and then 251 goes directly to state 2, and only a reading of exactly 250 would end the run in between.

Suppose the limit amounts to 600 seconds, and the programme starts acting below the band at tick 1000. At tick 501000 the value reads 258. Under the present lines the state becomes 2 but ActionTick stays 1000, so the programme is latched once Now passes 601000, after only about 100 seconds above the band. With the new lines ActionTick becomes 501000, and the latch comes after tick 1101000 if the programme is still acting above the band. The request made to the outputs at tick 501000 is the same in both cases, because an analogue programme acts in the same cycle in which its run starts.

The remedy is to end the old run before storing the new side. StoreState compares the previous state with the new one, and when both are active and different it stores kInactive first and then the real state. The second call finds an inactive programme, so it gives the run a fresh StartTick and an empty ActionTick. The previous state is passed by value from lock.State, so the comparison is made before either call changes the record.

I considered assigning ActionTick directly in Evaluate. That would leave StartTick pointing at the old side's run, and it would duplicate a rule that SetProgramState already owns. Changing SetProgramState itself would also work, but its contract says that a run starts when the programme was inactive, and other code probably relies on that. The decision about sides belongs here, where the band is evaluated.

The order of the calls matters. The lock has to be asked before the new state is stored, as it is today, so a run that is already over its limit is still latched even if the value crosses the band in that very cycle. I keep this on purpose, because the old side did exceed its limit, and I say so in the comment. Digital programmes are not affected, since DigitalState returns only kBelowBand or kInactive and therefore never changes side.

There is one trade-off. A programme whose value keeps jumping from one side to the other gets a fresh limit each time, so it may run for a long time without a latch. If both sides switch on the same outlet, that outlet can stay on for longer than one limit. I accept this because the sides normally drive different equipment, and a limit that carries over stops the second device for time it never ran.

A test should take a programme from 244 to 258 and check that State is 2, that StartTick and ActionTick both equal the tick of the crossing, and that the above-band output is asked in that same cycle. It should then go past the old run's limit and see no latch, and past the new run's limit and see one. Two further cases are worth pinning: a programme that stays in state 1 keeps its ActionTick, and a crossing in a cycle where the limit is already exceeded still latches.

@@ -3,7 +3,8 @@
  * requests on the power units' outputs. EvaluateSensorPrograms clears the old requests, then takes
  * the programmes in index order through value, reference, lock and state before outputs are asked.
  * The run records carry state from one call to the next, which is what hysteresis, hold times and
- * limits rely on.
+ * limits rely on. A run belongs to one side of the band: a programme that crosses straight from
+ * one side to the other starts a new run, and its time limit counts afresh.
  */
 #include "sensor_programs.h"
 
@@ -54,8 +55,9 @@
                                             : AnalogueState(row, lock, *value, *reference);
     // The new state was derived from the previous one still in the record, so it is stored only
     // now. StartsActing has to follow, because a new run gets its StartTick and an empty
-    // ActionTick here.
-    SetState(program, state);
+    // ActionTick here. The lock was asked before this, so a run already over its limit is latched
+    // even if the value crosses the band in the same cycle.
+    StoreState(program, lock.State, state);
     if (state == kInactive || !StartsActing(row, lock, kind)) return;
     AskOutputs(program, state, kind.Priority);
   }
@@ -63,6 +65,21 @@
  private:
   void SetState(int program, std::uint8_t state) {
     FLocks.SetProgramState(program, state, FInputs.Now);
+  }
+
+  // Both states are active, but on different sides of the band.
+  static bool IsSideChange(std::uint8_t previous, std::uint8_t state) {
+    return previous != kInactive && state != kInactive && previous != state;
+  }
+
+  // Stores the state worked out for this cycle; a change of side ends the
+  // run of the side left and starts one for the side entered.
+  void StoreState(int program, std::uint8_t previous, std::uint8_t state) {
+    // SetProgramState starts a run only for an inactive programme. Without the step through
+    // kInactive, a programme that acted 500 s below its band would have these 500 s counted
+    // against its limit above the band.
+    if (IsSideChange(previous, state)) SetState(program, kInactive);
+    SetState(program, state);
   }
 
   std::optional<int> SensorValue(int sensor) const {
@@ -85,7 +102,9 @@
   }
 
   // A band around the reference, with the side the programme acts on moved
-  // to the reference itself while it acts.
+  // to the reference itself while it acts. One side can follow the other
+  // with no inactive cycle between them: with reference 250 and DeltaMax 0,
+  // a programme in state 1 that reads 249 and then 251 goes to state 2.
   static std::uint8_t AnalogueState(const TOutputProgram& row, const TOutputProgramLock& lock,
                                     int value, int reference) {
     // With reference 250 and DeltaMax 5, state 2 begins at 256, lasts down to 251 and ends at 250,
@@ -98,7 +117,8 @@
   }
 
   // Whether the active programme acts now; the first cycle it does marks the
-  // tick its time limit counts from.
+  // tick its time limit counts from. After a change of side ActionTick is
+  // empty again, so the limit counts from the first cycle on the new side.
   bool StartsActing(const TOutputProgram& row, TOutputProgramLock& lock,
                     const TProgramSensor& kind) const {
     if (lock.ActionTick) return true;
